GetDeviceCaps answers 0 when asked for HORZSIZE, VERTSIZE or NUMCOLORS (Windows indexes 4, 6 and 24), just as for an index that does not exist. Code that works out a scale from the physical size, or checks for a palette, gets a useless value. These three should give meaningful answers for every valid DC, with a size in millimetres that is never 0. HORZRES and VERTRES must keep their results.

The switch handles PLANES, HORZRES and VERTRES and then falls to a default that returns 0. HORZSIZE, VERTSIZE and NUMCOLORS have no case here, so a caller cannot tell "not supported" from a real answer, and one that divides HORZRES by HORZSIZE divides by zero. The data for all three is already within reach: the pixel size that HORZRES and VERTRES compute, the system DPI from GetDpiForSystem, and the selected bitmap's bpp and colour table.

I derive the physical size from the same pixel size that HORZRES and VERTRES report, so the two pairs agree for any DC. The alternative is to report the screen's millimetres for every DC, but a memory DC already reports its bitmap's width in pixels, and the ratio would then be meaningless. The fallback to GetSystemMetrics for a zero target width or height is therefore needed in two places per axis, so I move it into PixelsWide and PixelsHigh, and HORZRES and VERTRES return those with unchanged results. The three indexes get file-local constants with their Windows numbers. GdiTypes.h may or may not declare the Windows names, and constants with names of their own cannot clash with it.

Millimetres is pixels times 25.4 over the DPI, written as MulDiv(pixels, 254, dpi * 10) to stay in integers. For a screen DC on a 1920 by 1080 desktop at 96 DPI, index 4 gives 0 today and will give 508, while index 6 will give 286 instead of 0, assuming that MulDiv rounds to nearest as the Windows one does. A tiny bitmap is the awkward case: one pixel at 96 DPI is about 0.26 mm and would round to 0, which is the very value that breaks a division. I raise the result to at least 1, which makes the ratio inaccurate for bitmaps of a pixel or two but keeps it finite.

For NUMCOLORS the Windows convention is -1 above 8 bits per pixel, and otherwise the number of entries in the colour table. A DC that is not a memory DC gets -1, since window surfaces and the screen are 32-bit. A memory DC holding an 8-bit bitmap with a 16-entry table gives 16 rather than 256, because the table may be shorter than the format allows. The Bitmap struct documents its table for 4- and 8-bit bitmaps only, so a 1-bit bitmap probably has none, and an empty table falls back to 1 << bpp, which is 2 there.

A test should pin the millimetres of a screen DC against the headless back end's monitor size and DPI, and the lower bound of 1 on a one-pixel 32-bit bitmap. For the colour count it should cover 32-bit, 8-bit and 1-bit bitmaps. It should also confirm that HORZRES and VERTRES are unchanged for both a memory DC and the screen DC, and that an unknown index still gives 0. The visible change for callers is limited to the three indexes, which stop returning 0 for a valid DC.

@@ -31,6 +31,27 @@
         ++b->selected;
         b->owner = dc;
     }
+}
+
+// GetDeviceCaps indexes by their Windows numbers.
+constexpr int kCapsHorzSize = 4;  // HORZSIZE: width in millimetres
+constexpr int kCapsVertSize = 6;  // VERTSIZE: height in millimetres
+constexpr int kCapsNumColors = 24; // NUMCOLORS: entries of the colour table
+
+// The size of what the DC draws into. Zero means there is no target, as for the screen DC, so the
+// screen's size is reported.
+int PixelsWide(const DC& dc) {
+    const int w = dc.GetTarget().width;
+    return w ? w : GetSystemMetrics(SM_CXSCREEN);
+}
+int PixelsHigh(const DC& dc) {
+    const int h = dc.GetTarget().height;
+    return h ? h : GetSystemMetrics(SM_CYSCREEN);
+}
+// A length at the system DPI, 25.4 mm to the inch. At least 1, since callers divide by it and a
+// bitmap of one pixel would round to 0.
+int Millimetres(int pixels) {
+    return std::max(1, MulDiv(pixels, 254, int(GetDpiForSystem()) * 10));
 }
 
 DC* NewDC(bool memory) {
@@ -199,11 +220,19 @@
     case PLANES:
         return 1;
     case HORZRES:
-        // A zero width means there is no target, as for the screen DC, so the screen's size is
-        // reported.
-        return dc->GetTarget().width ? dc->GetTarget().width : GetSystemMetrics(SM_CXSCREEN);
+        return PixelsWide(*dc);
     case VERTRES:
-        return dc->GetTarget().height ? dc->GetTarget().height : GetSystemMetrics(SM_CYSCREEN);
+        return PixelsHigh(*dc);
+    case kCapsHorzSize:
+        return Millimetres(PixelsWide(*dc));
+    case kCapsVertSize:
+        return Millimetres(PixelsHigh(*dc));
+    case kCapsNumColors: {
+        // -1 above 8 bits, as on Windows. A bitmap without a table has what its bits can tell apart.
+        const Bitmap* b = dc->memory ? dc->st.bitmap : nullptr;
+        if (!b || b->bpp > 8) return -1;
+        return b->colors.empty() ? 1 << b->bpp : int(b->colors.size());
+    }
     default:
         return 0;
     }
